The hub camera tests for HlsOpenStream follow one good run only: a key frame, two audio frames and a later unit. They do not pin down what must be held back: video and audio that come before the first key frame, SEI, a frame over the size limit together with the slice after it, and units of the main stream. Please cover these cases, since a wrong first packet leaves the HLS store without a usable start. A failed camera check should also show its message and leave the next test able to run.

The only test on HlsOpenStreamCamera feeds an SPS, a PPS, an IDR slice at the size limit, two audio frames and an access unit with a delimiter and SEI in front. Everything it feeds is meant to arrive in some form. It therefore says a lot about how bytes are framed, but very little about which frames a reader receives at all.

That selection matters as much as the framing. CameraClient documents the rules: video is refused before the first key frame, audio is taken only after one, SEI is dropped, and after a refused frame the client waits for the next key frame. CameraServer adds that videoFeed2 serves only the clients whose main-stream flag equals its argument. If one of these rules breaks on the way to HlsOpenStream, the present test still passes.

There is a second weakness in the same lines. The test calls CaptureStdout at its top and GetCapturedStdout after reader.stop(). Between them stand two ASSERT_TRUE checks, on reader.start() and on the wait for hasReader(2). When one of them fails, the test returns with the capture still active. gtest allows one stdout capturer at a time, so the next test that starts a capture would bring the whole run down.

With one camera test this is tolerable, but with several it is not, because each of them needs the same capture. The message also gets lost: gtest prints a failure to stdout when it happens, so the failed wait is printed into the capture, and the present code throws the captured text away.

I therefore put the capture into the fixture. SetUp starts it as its last step, and TearDown ends it as its first step. gtest runs TearDown after a fatal assertion in the test body too, so the capture always closes. When HasFailure() is true, TearDown writes the captured text to std::cout, which brings back both the failure messages and the reader's own log. A passing test stays as quiet as before.

The buffer belongs in the fixture for the same reason. SetUp already destroys the old one, so it can also make the new one with the arguments 0 and 0x200000 that the test passes today. The comment there says that getInstance in the test builds the buffer, so it has to change. The reader stays a local variable of each test, which means it is gone before TearDown destroys the buffer it reads from.

Each new test has to start a reader and wait for its slot before it feeds, or the first records could be written with nobody attached. I make that one step, startAttached. It returns a testing::AssertionResult instead of a bool, so a start() that fails and a reader that never attaches still give different messages, as the two separate assertions do now. The wait keeps its condition, hasReader(2).

The feeding calls each need a reinterpret_cast and two or four arguments, which would drown the cases. Small members feedNal, feedUnit and feedAudio take a std::string. feedNal derives the key-frame argument from the NAL type, so the IDR slice still passes true and the parameter sets pass false, as they do today. The parameter sets and the four-byte start code move out of the test with the same bytes, and keyFrame(idr) gives the record expected for an IDR slice.

Checking that something does not arrive is the delicate part. Sleeping for a while and then looking would be slow and would still prove little. The queue of a client keeps its order, so I feed the frames that must vanish first and a frame that must arrive last. Once the expected number of packets is there, the whole recorded sequence is compared, and any frame that slipped through shifts it. For this the sink gets contents(), which returns type and bytes of each packet without the timestamp, because the timestamp depends on the clock.

Take the first new case with its values. After the parameter sets I feed a 64-byte slice with header 0x41 and 60 bytes of raw audio, then a 64-byte IDR slice, a SEI unit, another 64-byte slice and another 60 bytes of audio. Three packets are expected. The key frame has 12 + 10 + 4 + 64 = 90 bytes, the slice behind its start code has 68, and the audio behind its 7-byte ADTS header has 67. The present test never feeds a slice or audio ahead of the key frame, so a reader that began with that 68-byte slice would go unnoticed.

The size limit needs care in the choice of the input. The present test fills a record to exactly 409,600 bytes including start codes and parameter sets. A unit that exceeds the limit only once those 26 bytes are counted would rest on how the length is measured. I make the IDR slice alone one byte longer than kCameraMaxVideoFrame, which is 409,601 bytes, so it is too long by either count. The slice after it must vanish as well, and the next small IDR slice must arrive with its parameter sets.

In that test I also wait for the first key frame to reach the sink before I feed the oversized one. The documentation says that the client then waits for a key frame, but it does not spell out whether records still queued survive that refusal. With the first packet already recorded, the expectation does not depend on it. For the same reason I feed no audio between the refusal and the next key frame.

For the stream choice, I feed a complete key unit and a slice with mainStream true, and then a key unit and a slice with mainStream false. The fourth packet of the present test already arrives through videoFeed2 with false, so I know which side the reader is on. The units differ in their filler byte, so a main-stream unit that got through would show in the bytes and not only in the number of packets. The second stream's key unit brings its own parameter sets, so it must come out exactly as it went in, without a second pair in front.

The existing test keeps every comparison it has: the type and bytes of the first packet, its size against kCameraMaxVideoFrame, both audio frames, the fourth packet and the single onEnd(false). Each new test checks that end report as well. I leave the losing of a slot to another reader alone, because what HlsOpenStream reports then still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * HlsVideoUnit::prepare with a table of byte strings. The source tests file one camera in the
  * AccountData singleton, construct a reader without starting it, and compare its address and
  * printed log. The camera tests start a reader, wait until it is attached to the CameraServer
- * buffer, feed video and audio, and compare the recorded packets. AccountData, CameraServer and
+ * buffer, feed video and audio, and compare the recorded packets; some of the frames they feed
+ * must be held back, and a frame that has to arrive is fed behind those. AccountData, CameraServer and
  * the reader settings are shared by the whole process, so the fixtures reset the camera list, the
  * buffer and the settings around their tests.
  */
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/account/AccountData.h"
@@ -57,6 +61,15 @@
     std::vector<Packet> packets() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_packets;
+    }
+    // Type and bytes of each packet in the order of arrival. The time is left out because it
+    // depends on the clock, so a whole run can be compared with one expected list.
+    using Contents = std::vector<std::pair<int, std::string>>;
+    Contents contents() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Contents all;
+        for (const Packet& packet : m_packets) all.emplace_back(packet.type, packet.bytes);
+        return all;
     }
     std::vector<bool> ends() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -209,73 +222,181 @@
     EXPECT_EQ(HlsOpenStream::framedAudio(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), "\x0D"), "");
 }
 
+const std::string kStart("\x00\x00\x00\x01", 4);
+// The parameter sets the camera tests feed, without start codes as videoFeed takes them.
+const std::string kSps("\x67\x42\xc0\x1e\xd9\x00\xa0\x47\xfe\xc8", 10);
+const std::string kPps("\x68\xce\x3c\x80", 4);
+
+// One NAL unit: its header byte, then a filler. With a filler other than zero no start code can
+// appear inside it.
+std::string nalUnit(char header, char filler, size_t size = 64) {
+    std::string nal(size, filler);
+    nal[0] = header;
+    return nal;
+}
+
+// The packet expected for an IDR slice: the parameter sets above in front, four-byte start codes.
+std::string keyFrame(const std::string& idr) { return kStart + kSps + kStart + kPps + kStart + idr; }
+
 // The hub camera buffer, fed as the firmware's encoders do.
 class HlsOpenStreamCamera : public testing::Test {
 protected:
-    // Destroys the shared buffer first so that getInstance in the test builds a new one with the
-    // size given there. The 2 ms idle poll keeps the reader's waits short.
+    // Destroys the shared buffer first so that getInstance builds a new one for each test. The
+    // 2 ms idle poll keeps the reader's waits short. The readers' log is captured from here to
+    // TearDown, which also runs after a failed ASSERT, so the capture never stays open.
     void SetUp() override {
         CameraServer::Destory();
         HlsOpenStream::Settings s;
         s.idlePollMs = 2;
         HlsOpenStream::setSettings(s);
-    }
-    // Puts the default settings back, as they are static and would otherwise carry over to later
-    // readers.
+        m_server = CameraServer::getInstance(0, 0x200000);
+        testing::internal::CaptureStdout();
+    }
+    // Shows the captured text of a failed test, as gtest's own messages went into it too. Puts the
+    // default settings back, as they are static and would otherwise carry over to later readers.
     void TearDown() override {
+        std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::cout << out << std::flush;
         CameraServer::Destory();
         HlsOpenStream::setSettings(HlsOpenStream::Settings{});
     }
+
+    // Starts the reader and waits until it is attached, so that the first record cannot be written
+    // before there is a reader for it.
+    testing::AssertionResult startAttached(HlsOpenStream& reader) {
+        if (!reader.start()) return testing::AssertionFailure() << "the reader did not start";
+        if (!waitFor([&] { return m_server->hasReader(2); })) {
+            return testing::AssertionFailure() << "the reader did not attach to slot 2";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One NAL unit without start code, flagged as a key frame when it is an IDR slice (type 5).
+    void feedNal(const std::string& nal) {
+        m_server->videoFeed(reinterpret_cast<const uint8_t*>(nal.data()), nal.size(), (nal[0] & 0x1F) == 5, false);
+    }
+    void feedParameterSets() {
+        feedNal(kSps);
+        feedNal(kPps);
+    }
+    // One Annex B access unit of the main or the second stream.
+    void feedUnit(const std::string& unit, bool mainStream) {
+        m_server->videoFeed2(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), false, mainStream);
+    }
+    void feedAudio(const std::string& frame) {
+        m_server->audioFeed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    }
+
+    CameraServer* m_server = nullptr;
 };
 
 TEST_F(HlsOpenStreamCamera, LargestKeyFrameArrivesWholeWithAudioOfBothKinds) {
-    CameraServer* server = CameraServer::getInstance(0, 0x200000);
-    RecordingSink sink;
-    testing::internal::CaptureStdout();
+    RecordingSink sink;
     HlsOpenStream reader(0, &sink);
-    ASSERT_TRUE(reader.start());
-    // Feeding starts after the reader is attached, so that the first record cannot be written
-    // before there is a reader for it.
-    ASSERT_TRUE(waitFor([&] { return server->hasReader(2); }));
-    const std::string sps("\x67\x42\xc0\x1e\xd9\x00\xa0\x47\xfe\xc8", 10);
-    const std::string pps("\x68\xce\x3c\x80", 4);
+    ASSERT_TRUE(startAttached(reader));
     // The largest record the buffer keeps: 409,600 bytes with the parameter sets in front.
-    std::string idr(kCameraMaxVideoFrame - 3 * 4 - sps.size() - pps.size(), '\x5a');
+    std::string idr(kCameraMaxVideoFrame - 3 * 4 - kSps.size() - kPps.size(), '\x5a');
     // 0x65 marks an IDR slice (0x65 & 0x1F = 5). The size is 409,600 - 12 - 10 - 4 = 409,574, so
     // three start codes and both parameter sets fill the packet exactly to the limit.
     idr[0] = '\x65';
-    server->videoFeed(reinterpret_cast<const uint8_t*>(sps.data()), sps.size(), false, false);
-    server->videoFeed(reinterpret_cast<const uint8_t*>(pps.data()), pps.size(), false, false);
-    server->videoFeed(reinterpret_cast<const uint8_t*>(idr.data()), idr.size(), true, false);
+    feedParameterSets();
+    feedNal(idr);
     std::string raw(120, '\x21');
-    server->audioFeed(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    feedAudio(raw);
     // Uses another configuration than the one expected for raw audio, so a replaced header would
     // show in the comparison.
     std::string adts = adts_header(std::string("\x12\x10", 2), 90) + std::string(90, '\x22');
-    server->audioFeed(reinterpret_cast<const uint8_t*>(adts.data()), adts.size());
+    feedAudio(adts);
     // A later unit led by a delimiter and SEI before its IDR slice still opens with the parameter sets.
     std::string led = std::string("\x00\x00\x00\x01\x09\xf0\x00\x00\x01\x06\x05\x01\x00\x00\x00\x01\x65\x88", 18);
     // Of these 18 bytes just the slice 65 88 survives, with the parameter sets fed earlier placed
     // in front of it.
-    server->videoFeed2(reinterpret_cast<const uint8_t*>(led.data()), led.size(), false, false);
+    feedUnit(led, false);
     EXPECT_TRUE(waitFor([&] { return sink.packets().size() >= 4; }));
     reader.stop();
-    testing::internal::GetCapturedStdout();
     std::vector<RecordingSink::Packet> got = sink.packets();
     // Stops the test before indexes 0 to 2 are read; the fourth packet has its own check further
     // down, so the first three are still compared when it is absent.
     ASSERT_GE(got.size(), 3u);
-    const std::string start("\x00\x00\x00\x01", 4);
     EXPECT_EQ(got[0].type, 0);
-    EXPECT_EQ(got[0].bytes, start + sps + start + pps + start + idr);
+    EXPECT_EQ(got[0].bytes, keyFrame(idr));
     EXPECT_EQ(got[0].bytes.size(), kCameraMaxVideoFrame);
     EXPECT_EQ(got[1].type, 1);
     EXPECT_EQ(got[1].bytes, adts_header(std::string("\x0D\x88", 2), 120) + raw);
     EXPECT_EQ(got[2].type, 1);
     EXPECT_EQ(got[2].bytes, adts);
     ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[3].bytes, start + sps + start + pps + start + std::string("\x65\x88", 2));
+    EXPECT_EQ(got[3].bytes, keyFrame(std::string("\x65\x88", 2)));
     // A reader ended by stop() reports false, in contrast to the one that found nothing to open.
+    EXPECT_EQ(sink.ends(), std::vector<bool>{false});
+}
+
+// A slice and audio fed ahead of the first key frame are held back, and so is a SEI unit behind it.
+// The frames that must arrive are fed last: packets keep their order, so once those are there, a
+// frame that slipped through would show in front of them.
+TEST_F(HlsOpenStreamCamera, FirstPacketIsTheFirstKeyFrame) {
+    RecordingSink sink;
+    HlsOpenStream reader(0, &sink);
+    ASSERT_TRUE(startAttached(reader));
+    const std::string idr = nalUnit('\x65', '\x31');
+    const std::string slice = nalUnit('\x41', '\x32');
+    const std::string audio(60, '\x23');
+    feedParameterSets();
+    feedNal(nalUnit('\x41', '\x11'));
+    feedAudio(std::string(60, '\x12'));
+    feedNal(idr);
+    feedNal(nalUnit('\x06', '\x13'));
+    feedNal(slice);
+    feedAudio(audio);
+    EXPECT_TRUE(waitFor([&] { return sink.packets().size() >= 3; }));
+    reader.stop();
+    const RecordingSink::Contents expected = {
+        {0, keyFrame(idr)}, {0, kStart + slice}, {1, adts_header(std::string("\x0D\x88", 2), 60) + audio}};
+    EXPECT_EQ(sink.contents(), expected);
+    EXPECT_EQ(sink.ends(), std::vector<bool>{false});
+}
+
+// The refused IDR slice is over the limit by itself, without start codes and parameter sets. The
+// slice behind it refers to a picture the reader never got, so it must be missing as well.
+TEST_F(HlsOpenStreamCamera, AfterAnOversizedFrameReadingGoesOnAtTheNextKeyFrame) {
+    RecordingSink sink;
+    HlsOpenStream reader(0, &sink);
+    ASSERT_TRUE(startAttached(reader));
+    const std::string first = nalUnit('\x65', '\x31');
+    const std::string next = nalUnit('\x65', '\x32');
+    const std::string slice = nalUnit('\x41', '\x33');
+    feedParameterSets();
+    feedNal(first);
+    // The first key frame is out of the buffer before the refusal, whatever that does to the queue.
+    ASSERT_TRUE(waitFor([&] { return !sink.packets().empty(); }));
+    feedNal(nalUnit('\x65', '\x11', kCameraMaxVideoFrame + 1));
+    feedNal(nalUnit('\x41', '\x12'));
+    feedNal(next);
+    feedNal(slice);
+    EXPECT_TRUE(waitFor([&] { return sink.packets().size() >= 3; }));
+    reader.stop();
+    const RecordingSink::Contents expected = {{0, keyFrame(first)}, {0, keyFrame(next)}, {0, kStart + slice}};
+    EXPECT_EQ(sink.contents(), expected);
+    EXPECT_EQ(sink.ends(), std::vector<bool>{false});
+}
+
+// The reader takes the second stream. A key unit of that stream brings its own parameter sets and
+// has to come out as it went in, without another pair in front.
+TEST_F(HlsOpenStreamCamera, UnitsOfTheMainStreamAreNotHandedOn) {
+    RecordingSink sink;
+    HlsOpenStream reader(0, &sink);
+    ASSERT_TRUE(startAttached(reader));
+    const std::string keyUnit = keyFrame(nalUnit('\x65', '\x31'));
+    const std::string sliceUnit = kStart + nalUnit('\x41', '\x32');
+    feedUnit(keyFrame(nalUnit('\x65', '\x11')), true);
+    feedUnit(kStart + nalUnit('\x41', '\x12'), true);
+    feedUnit(keyUnit, false);
+    feedUnit(kStart + nalUnit('\x41', '\x13'), true);
+    feedUnit(sliceUnit, false);
+    EXPECT_TRUE(waitFor([&] { return sink.packets().size() >= 2; }));
+    reader.stop();
+    const RecordingSink::Contents expected = {{0, keyUnit}, {0, sliceUnit}};
+    EXPECT_EQ(sink.contents(), expected);
     EXPECT_EQ(sink.ends(), std::vector<bool>{false});
 }
 
